The services, the update installer, the updater store and the orderly quit have no clear owner during start-up. If start-up breaks off before the interface root has taken them over, they are never destroyed. At a normal exit the root deletes them oldest first, so the services and the installer go before the updater store and the quit handling that refer to them. We want these objects released when start-up fails, while the host's transport and credential commands still exist, and every one of them destroyed before anything it depends on. Normal start-up must behave as it does today.

The weakness is in who owns what, and when. buildServices creates the AppServices with plain new and no parent, and returns a raw pointer that runProgram keeps in a local variable. That pointer owns nothing. The services only get an owner much later, when buildInterface calls services->setParent(root). Anything that stops start-up between those two points leaves them alive with nobody responsible for them, although the session prefetch has already been switched on for them.

buildInterface has the same gap on a smaller scale. The HostUpdateInstaller and the UpdaterStore are created before the screens are registered, and they receive a parent only after the AppRoot exists. The root itself is held by a raw pointer until the function returns it. If the rootBuilt hook throws, for instance, the root has no parent yet, so the root and everything already attached to it are leaked together.

The second half of the problem appears at a normal exit. A QObject deletes its children in the order in which they were added. The root receives services, then installer, then updater, and then the OrderlyQuit, which is constructed with the root as its owner. So the services go first, although the updater's network check captures them and OrderlyQuit is constructed with their queue. The installer also goes before the store, while the UpdaterStore header says plainly that the installer must outlive it.

I do not know of a crash that follows from this, and I do not want to claim one. A destructor that stays away from its collaborators survives the wrong order. But the order is wrong by the classes' own contract, and it depends on the sequence of three setParent calls that look interchangeable. A later change to the destructor of OrderlyQuit or UpdaterStore could turn it into a use after free without anybody touching this code.

The smallest fix would be to swap the setParent calls so that the dependants are attached first. That would correct part of the exit order, but the rule would stay implicit, OrderlyQuit would need special treatment, and a broken-off start-up would still leak. I prefer one small object, ProgramParts, that holds the four parts in unique_ptr members declared in dependency order: services, installer, updater, quit. C++ destroys members in reverse order of declaration, so the right sequence follows from the declaration itself.

The next question is who owns ProgramParts before there is a root. A unique_ptr in runProgram looks tempting, but it would be released only after runHostApplication has returned. By then the HostApp is probably gone, and with it the transport and the commands that AppServices holds by reference. The host's window is the better first owner. HostApp declares m_window after m_transport and m_commands, so the window is destroyed before them, and a child of the window is destroyed while both still exist.

Once the AppRoot is constructed, parts.setParent(root.get()) moves the object from the window to the root. That is the position the services take among the root's children today, so their place relative to anything the root's constructor has added stays the same. How ~AppRoot treats a screen built later does not change either. The root stays in a unique_ptr until buildInterface hands it over with release(), because HostHooks says that the window owns the content from then on.

Take a start-up in which the rootBuilt hook throws. Under the present lines, root is a raw pointer without a parent, and the services, installer, updater and quit are its children, so none of the five is ever destroyed. Under the new lines, the unique_ptr deletes the root during unwinding, the root deletes ProgramParts, and the parts go with it. If the failure comes earlier, say while a screen is being registered, ProgramParts is still a child of the window and goes when the window does.

Now take an ordinary exit. Today the four objects are deleted in the order services, installer, updater, quit. With ProgramParts the order becomes quit, updater, installer, services, so each one is destroyed while everything it refers to is still alive. The close guard needs no change, because it already captures a QPointer to the OrderlyQuit and lets the window close when that pointer is null. That also covers the case in which the root is deleted during a failed start-up while the window remains.

I also pass ProgramParts to each part as its QObject parent. Strictly, the unique_ptr members are enough, but today these objects can be found from the root with findChild, and a hook or the test automation may rely on that. Having both is safe: the members are destroyed before the QObject base runs its own child deletion, and each deleted part removes itself from its parent's list. The one visible difference is that parent() on a part returns ProgramParts instead of the root.

The rest keeps its timing. The services are still created in afterHost, so the prefetch starts as early as before, and servicesBuilt is called directly after they are built. The installer and the updater are still built at the start of buildInterface, with the same feed address, key and version. To reach the installer's parent parameter I have to write out its default options as UpdateInstallerOptions{}. The reason for disabled updates is passed on as before. The program's main passes no hooks and needs no change, and neither does the start-up benchmark.

A test should pin down both halves. For the exit order, servicesBuilt can connect to the services' destroyed signal, and rootBuilt can look up the installer, the updater and the OrderlyQuit from the root and do the same; the recorded sequence must be quit, updater, installer, services. For the failure path, a rootBuilt hook that throws should leave a QPointer to the services null once the exception has left buildInterface. How runHostApplication reports an arbitrary exception still has to be checked before that second test is written.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QSessionManager>
 #include <QUrl>
+
+#include <memory>
 
 // Each subsystem that has screens offers <area>/register.h; the program links the areas that exist.
 #if __has_include("academic/register.h")
@@ -33,21 +35,37 @@
 
 namespace {
 
+// What lives as long as the interface. The window owns this object until the interface root takes it over,
+// so a start-up that breaks off takes the parts down while the host's transport and commands still exist.
+struct ProgramParts : QObject {
+    using QObject::QObject;
+
+    // Each part may use those above it, so they are destroyed from the last to the first. They are children
+    // as well, to be found from the root; but a QObject by itself deletes its children oldest first.
+    std::unique_ptr<AppServices> services;
+    std::unique_ptr<HostUpdateInstaller> installer;
+    std::unique_ptr<UpdaterStore> updater;
+    std::unique_ptr<OrderlyQuit> quit;
+};
+
 // The services first: the stored session starts loading from the credential store while fonts, theme and
 // interface are built.
-AppServices* buildServices(HostApp& host, const ProgramHooks& hooks) {
+ProgramParts* buildServices(HostApp& host, const ProgramHooks& hooks) {
     AppServicesOptions options = AppServicesOptions::fromConfig(host.config());
     options.prefetchSession = true;
-    auto* services = new AppServices(std::move(options), host.transport(), host.commands());
+    auto* parts = new ProgramParts(&host.window());
+    parts->services =
+        std::make_unique<AppServices>(std::move(options), host.transport(), host.commands(), parts);
     if (hooks.servicesBuilt)
-        hooks.servicesBuilt(*services);
-    return services;
+        hooks.servicesBuilt(*parts->services);
+    return parts;
 }
 
 // Closing the window, SIGTERM and the session's log-out let a write in flight finish and record its answer.
-void installOrderlyQuit(HostApp& host, AppServices& services, QObject* owner) {
-    auto* quit = new OrderlyQuit(
-        services.queue(), &host.window(), [] { QCoreApplication::quit(); }, owner);
+void installOrderlyQuit(HostApp& host, ProgramParts& parts) {
+    parts.quit = std::make_unique<OrderlyQuit>(
+        parts.services->queue(), &host.window(), [] { QCoreApplication::quit(); }, &parts);
+    OrderlyQuit* quit = parts.quit.get();
     host.window().setCloseGuard([quit = QPointer<OrderlyQuit>(quit)] { return !quit || quit->allowClose(); });
     installTerminationHandler(quit, [quit] { quit->request(); });
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, quit,
@@ -56,17 +74,19 @@
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, quit, [quit] { quit->request(); });
 }
 
-// The self-update and the interface root; the root owns the rest, so everything goes with the window,
+// The self-update and the interface root; the root takes over the parts, so everything goes with the window,
 // before the application object.
-QWidget* buildInterface(HostApp& host, AppServices* services, const ProgramHooks& hooks) {
+QWidget* buildInterface(HostApp& host, ProgramParts& parts, const ProgramHooks& hooks) {
     const AppConfig& config = host.config();
-    auto* installer =
-        new HostUpdateInstaller(QUrl(config.updateFeedUrl), QCoreApplication::applicationFilePath(),
-                                QByteArray(build::updatePublicKey), QString::fromUtf8(build::version));
-    auto* updater =
-        new UpdaterStore(installer, [services] { return services->networkStatus().isConnected(); });
+    AppServices* services = parts.services.get();
+    parts.installer = std::make_unique<HostUpdateInstaller>(
+        QUrl(config.updateFeedUrl), QCoreApplication::applicationFilePath(),
+        QByteArray(build::updatePublicKey), QString::fromUtf8(build::version), UpdateInstallerOptions{},
+        &parts);
+    parts.updater = std::make_unique<UpdaterStore>(
+        parts.installer.get(), [services] { return services->networkStatus().isConnected(); }, &parts);
     if (!config.updatesDisabledReason.isEmpty())
-        updater->disable(config.updatesDisabledReason);
+        parts.updater->disable(config.updatesDisabledReason);
 
     ScreenRegistry screens;
 #ifdef ZENTROVA_HAS_ACADEMIC
@@ -78,33 +98,32 @@
 #ifdef ZENTROVA_HAS_FINANCE
     registerFinanceScreens(screens, *services);
 #endif
-    auto* root = new AppRoot(*services, updater, std::move(screens));
-    services->setParent(root);
-    installer->setParent(root);
-    updater->setParent(root);
+    // Held here until the window takes it: a step that throws below deletes the root and the parts with it.
+    auto root = std::make_unique<AppRoot>(*services, parts.updater.get(), std::move(screens));
+    parts.setParent(root.get());
     TestAutomation::installFromEnvironment(*root);
-    installOrderlyQuit(host, *services, root);
+    installOrderlyQuit(host, parts);
     if (hooks.rootBuilt)
         hooks.rootBuilt(*root);
     root->start();
-    return root;
+    return root.release();
 }
 
 } // namespace
 
 int runProgram(int argc, char** argv, ProgramHooks hooks) {
-    AppServices* services = nullptr;
+    ProgramParts* parts = nullptr; // owned by the window, then by the interface root
     HostHooks host;
-    host.afterHost = [&hooks, &services](HostApp& app) {
-        services = buildServices(app, hooks);
+    host.afterHost = [&hooks, &parts](HostApp& app) {
+        parts = buildServices(app, hooks);
     };
     host.beforeWindow = [&hooks](QApplication& app) {
         if (hooks.applicationBuilt)
             hooks.applicationBuilt(app);
         Theme::apply(app);
     };
-    host.content = [&hooks, &services](HostApp& app) {
-        return buildInterface(app, services, hooks);
+    host.content = [&hooks, &parts](HostApp& app) {
+        return buildInterface(app, *parts, hooks);
     };
     return runHostApplication(argc, argv, std::move(host));
 }
